The header of SaveFile promises that the name of an open descriptor is written through that descriptor, at its offset and in its mode, and that a FIFO is written in place. The tests hold it to little of this: the child can only put an appended file or a pipe at its standard output. Please cover standard error, a higher-numbered descriptor, a file opened at an offset, a read-only file, a full device behind standard output, a FIFO, and NamedDescriptor itself. A save that renames over a log the shell opened must be caught too, because it loses output.

The tests save in a forked child, and the child's surroundings are described by the arguments of SaveInChild. The Output enum offers three situations: Inherited, AppendedFile and Pipe. In the two that set something up, the child calls dup2 with STDOUT_FILENO as the fixed target. So the tests can say what stands at descriptor 1, but they have no way to place anything at another descriptor.

The header promises more than that. It names /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, and says that such a name is written through the descriptor at its offset and in its mode, whatever lies behind it. It also says that a FIFO is opened and written in place. Of the modes for a file, only append is expressible today, because the child's single open call passes O_WRONLY | O_APPEND.

Append is the weakest case for checking the offset. With O_APPEND the kernel puts every write at the end, whatever the offset is. A save that ignored the descriptor's offset, for instance by seeking to the start first, would still leave the 24 old bytes followed by the 4000 new ones. The existing comparison with appendedLog therefore says nothing about the offset.

I want a file opened for writing without O_APPEND, with its offset in the middle of the old text. The old text is 24 bytes long and begins with "the picture", which is 11 bytes, so I put the offset there. A correct save leaves those 11 bytes followed by 4000 new ones, 4011 bytes in all. Writing at the end would give 4024 bytes, and writing from the start or replacing the file would give 4000. Each mistake gives a length other than 4011, and the new contents reach past the old end, so no remainder of the old text can blur the result.

The second gap is the descriptor number. A pipe or a log at standard error is the obvious case, since the header lists /dev/stderr by name. I also want a number with two digits, because a reader of /dev/fd/N that took only the first digit would still get /dev/fd/1 right. Descriptor 23 serves for that: the child copies the open file there with dup2, and the save is given /dev/fd/23.

Two failures belong here as well. With /dev/full behind standard output, the save must report ENOSPC. With the log opened by O_RDONLY, write fails with EBADF, and the log must keep its old text. The header says that the result is the system's reason, so both values follow from what write reports. The read-only case also guards the words "in its mode": a save that opened the log again by its path would succeed where the descriptor forbids writing.

The current log check compares contents and permissions. For an appended log, a save could read the old text, write old and new text to a fresh file with the same mode and rename it over the log, and both comparisons would hold. The shell would then be left with a descriptor to a file that no longer has a name. The inode settles this: a file renamed into place exists beside the old one before the rename, so its inode number differs. I compare the inode before and after the save for every row whose descriptor is the log.

SaveInChild already takes five arguments, and a descriptor number would be a sixth. I prefer to gather the surroundings in one structure with defaults: no size limit, no change of user, inherited output and standard output as the descriptor. A call then names only what differs, and the clean-up test passes empty braces instead of four values that mean nothing to it. The file already calls starts_with on a string, which is C++20, so designated initializers are available.

Opening the output moves into one function with a switch over the enum, and the child runs dup2 in one place. Any failure there keeps exit status 253, which is clear of the errno values the rows expect. The opening still comes before the change of user, so a row that changes the user is prepared in the same order as before. I leave out O_CREAT for the log on purpose, because a row that forgot to make the log should fail in the setup and not pass on an empty file.

The rows fit into the existing table, since they need the same checks for the error, the link and leftover temporary files. The two plain append rows repeat the same small function to make the log and return a name. With more rows of that kind the repetition would grow, so a helper that takes the name makes the log for all of them. Those two rows keep their names, modes and expected results. The new Row member for the descriptor comes last and defaults to standard output, so rows that say nothing about it mean what they mean now.

A FIFO does not fit the table well, because somebody has to hold its reading end. If nobody did, a child that opened it for writing would block, and the parent would wait for the child for ever. So the parent opens the reading end first, with O_NONBLOCK, which lets that open return without a writer. The 4000 bytes fit into the FIFO, so the child can finish before the parent reads. After that no writer is left, and reading stops at the end of the data.

I save into the FIFO twice, once by its own name and once through a symbolic link. Afterwards the FIFO must still be a FIFO, the link must still be a link, and the folder must hold exactly those two entries, which rules out a leftover of any name. A save to /dev/null would also show a successful write in place, but a faulty save run by the superuser could replace the machine's real device. A FIFO in the scratch folder gives the same evidence without that risk. The loop that reads the pipe to its end serves here too, so it becomes a small function.

NamedDescriptor gets a direct table. The three forms of name must give their numbers, including a real descriptor duplicated to 23 or above, and /dev/full and files in the scratch folder must give -1. Two of those files are called stdout and the descriptor's own number, so a check of the last part of the path alone would be caught. I do not pin what the function says about a symbolic link to /dev/stdout or about a number that is not open, because the header leaves both unclear.

Nothing in the program itself has to change. The expectations come from the header's text and from the errno values of write, so I expect the new checks to hold as the code stands. The implementation behind the header still has to confirm that when the tests run. The comments that speak only of standard output have to follow, because the pipe can now stand at another descriptor, and the introduction at the top of the file should mention the FIFO and the names.

@@ -1,10 +1,11 @@
 /*
  * Runs orvana::SaveFile in forked children and checks from the parent which error it gave and what
  * it left behind. A table row builds a target in a scratch folder, SaveInChild sets the child's
- * limits, user and standard output and saves NewContents, and the errno comes back as the exit
- * status. The parent then compares contents, permissions, links and leftover temporary files. A
- * second test plants aged files in the folder and checks which of them one successful save
- * removes. The folder is shared through folder_, so the table test rebuilds it between rows.
+ * limits, user and open descriptor and saves NewContents, and the errno comes back as the exit
+ * status. The parent then compares contents, permissions, links and leftover temporary files.
+ * Further tests save into a FIFO, check which paths name a descriptor, and plant aged files in the
+ * folder to see which of them one successful save removes. The folder is shared through folder_, so
+ * the table test of the saves rebuilds it between rows.
  */
 #include "storage/atomic_file.h"
 
@@ -41,6 +42,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads a pipe or FIFO until its data ends, which it does once no process holds the write end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// A file renamed over a name brings its own inode; writing in place keeps the one that was there.
+// A missing file gives 0.
+ino_t Inode(const fs::path& file) {
+  struct stat status {};
+  return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 // The superuser writes anywhere: a save that permissions must stop runs as
 // this user instead.
 constexpr uid_t Nobody = 65534;
@@ -53,23 +69,68 @@
     ASSERT_EQ(lchown(entry.path().c_str(), Nobody, Nobody), 0);
 }
 
-// What the child's standard output is while it saves.
-enum class Output { Inherited, AppendedFile, Pipe };
+// What stands at the child's descriptor while it saves.
+enum class Output {
+  Inherited,     // whatever the test process has there
+  AppendedFile,  // the log, as a shell's ">>" opens it
+  OffsetFile,    // the log, open for writing with its offset at LogOffset
+  ReadOnlyFile,  // the log, open for reading only
+  FullDevice,    // /dev/full, where every write fails with ENOSPC
+  Pipe,
+};
+
+// Just behind "the picture" in OldContents. Writing at the offset, at the end and from the start
+// give files of three different lengths.
+constexpr off_t LogOffset = 11;
+
+bool IsLog(Output output) {
+  return output == Output::AppendedFile || output == Output::OffsetFile || output == Output::ReadOnlyFile;
+}
+
+// The child's surroundings. A save that needs nothing special passes {}.
+struct ChildSetup {
+  rlim_t sizeLimit = NoLimit;
+  bool asNobody = false;
+  Output output = Output::Inherited;
+  int descriptor = STDOUT_FILENO;  // where the output is put, unless it is inherited
+  fs::path log = {};               // opened only when IsLog(output)
+};
 
 // The -1 equals no errno, so a child killed by a signal fails the comparison in every row.
 struct ChildOutcome {
   int error = -1;    // the save's errno, -1 when the child did not exit
-  std::string piped;  // what went into the pipe at its standard output
+  std::string piped;  // what went into the pipe at its descriptor
 };
 
+// Gives -1 when the output cannot be opened. There is no O_CREAT, so the test must already have made
+// the log.
+int OpenOutput(const ChildSetup& setup, int pipeEnd) {
+  switch (setup.output) {
+    case Output::AppendedFile:
+      return open(setup.log.c_str(), O_WRONLY | O_APPEND);
+    case Output::OffsetFile: {
+      const int fd = open(setup.log.c_str(), O_WRONLY);
+      return fd >= 0 && lseek(fd, LogOffset, SEEK_SET) == LogOffset ? fd : -1;
+    }
+    case Output::ReadOnlyFile:
+      return open(setup.log.c_str(), O_RDONLY);
+    case Output::FullDevice:
+      return open("/dev/full", O_WRONLY);
+    case Output::Pipe:
+      return pipeEnd;
+    case Output::Inherited:
+      break;
+  }
+  return -1;
+}
+
 // The save runs in a child, which ignores SIGXFSZ as the programs do and
-// keeps a file-size limit, its user and its standard output to itself; its
+// keeps a file-size limit, its user and its descriptors to itself; its
 // exit status is the errno.
-ChildOutcome SaveInChild(const std::string& path, rlim_t sizeLimit, bool asNobody, Output output,
-                         const fs::path& appended) {
+ChildOutcome SaveInChild(const std::string& path, const ChildSetup& setup) {
   // The pipe must exist before the fork so that both processes hold its ends.
   int pipeEnds[2] = {-1, -1};
-  if (output == Output::Pipe && pipe(pipeEnds) != 0) return {};
+  if (setup.output == Output::Pipe && pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     // Without this, a write past the limit would kill the child; with the signal ignored, the
@@ -77,32 +138,29 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A file created with 0666 under this mask gets 0640, the mode expected of a new file.
     umask(027);
-    if (output == Output::AppendedFile) {
-      // There is no O_CREAT, so the row's target function must already have made the log. It is
-      // opened before the change of user.
-      const int fd = open(appended.c_str(), O_WRONLY | O_APPEND);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(253);
-    }
-    if (output == Output::Pipe && dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(253);
+    if (setup.output != Output::Inherited) {
+      // The output is opened before the change of user.
+      const int fd = OpenOutput(setup, pipeEnds[1]);
+      if (fd < 0 || dup2(fd, setup.descriptor) < 0) _exit(253);
+    }
     // The group goes first: once the user is no longer the superuser, setgid to another group
     // would be refused.
-    if (asNobody && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(254);
-    const rlimit limit{sizeLimit, sizeLimit};
-    if (sizeLimit != NoLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+    if (setup.asNobody && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(254);
+    const rlimit limit{setup.sizeLimit, setup.sizeLimit};
+    if (setup.sizeLimit != NoLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
     // _exit skips the exit handlers and stream buffers copied from the test process. An exit
     // status keeps the low 8 bits; the errno values expected here fit and stay clear of the setup
     // codes 253 to 255.
     _exit(orvana::SaveFile(path, NewContents).value());
   }
   ChildOutcome outcome;
-  if (output == Output::Pipe) {
+  if (setup.output == Output::Pipe) {
     // The parent's copy of the write end has to be closed, or read would never see the end of the
     // data.
     close(pipeEnds[1]);
-    char buffer[4096];
     // The pipe is drained before waitpid: a child that wrote more than the pipe holds would block,
     // and both processes would wait for each other.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.piped.append(buffer, n);
+    outcome.piped = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
   }
   int status = 0;
@@ -158,11 +216,21 @@
     // For the superuser such a save would succeed, so these rows change the user when the tests
     // run as root.
     bool stoppedByPermissions;
-    Output output = Output::Inherited;  // an appended file is "log" in the folder
-    const std::string* piped = nullptr;  // what the pipe at standard output received
+    Output output = Output::Inherited;  // the log is "log" in the folder
+    const std::string* piped = nullptr;  // what the pipe at the descriptor received
+    int descriptor = STDOUT_FILENO;      // where the output is put
   };
   // 24 old bytes followed by 4000 new ones: a truncated or replaced log would lack the first part.
   const std::string appendedLog = OldContents + NewContents;
+  // The new bytes start at the offset and reach past the old end, so nothing old follows them.
+  const std::string continuedLog = OldContents.substr(0, LogOffset) + NewContents;
+  // The target function of a row that saves to a descriptor's name while the log is open there.
+  const auto besideLog = [](const char* name) {
+    return [name](const fs::path& folder) {
+      Existing(folder / "log", Mode644);
+      return fs::path(name);
+    };
+  };
   const Row rows[] = {
       {__LINE__, "a new file gets the umask's mode", [](const fs::path& folder) { return folder / "new.png"; }, NoLimit,
        0, &NewContents, perms::owner_read | perms::owner_write | perms::group_read, false},
@@ -208,18 +276,25 @@
        NoLimit, 0, &NewContents, Mode644, false},
       // A shell's ">>" into a file: written through the descriptor, appended,
       // never renamed over.
-      {__LINE__, "/dev/stdout opened for append",
-       [](const fs::path& folder) {
-         Existing(folder / "log", Mode644);
-         return fs::path("/dev/stdout");
-       },
-       NoLimit, 0, nullptr, perms::none, false, Output::AppendedFile},
-      {__LINE__, "/dev/fd/1 opened for append",
-       [](const fs::path& folder) {
-         Existing(folder / "log", Mode644);
-         return fs::path("/dev/fd/1");
-       },
-       NoLimit, 0, nullptr, perms::none, false, Output::AppendedFile},
+      {__LINE__, "/dev/stdout opened for append", besideLog("/dev/stdout"), NoLimit, 0, nullptr, perms::none, false,
+       Output::AppendedFile},
+      {__LINE__, "/dev/fd/1 opened for append", besideLog("/dev/fd/1"), NoLimit, 0, nullptr, perms::none, false,
+       Output::AppendedFile},
+      {__LINE__, "/dev/stderr opened for append", besideLog("/dev/stderr"), NoLimit, 0, nullptr, perms::none, false,
+       Output::AppendedFile, nullptr, STDERR_FILENO},
+      // Without O_APPEND the descriptor's own offset decides where the bytes go.
+      {__LINE__, "/dev/stdout in the middle of a file", besideLog("/dev/stdout"), NoLimit, 0, nullptr, perms::none,
+       false, Output::OffsetFile},
+      // Two digits: a name cut after the first would lead to another descriptor.
+      {__LINE__, "/dev/fd/23 in the middle of a file", besideLog("/dev/fd/23"), NoLimit, 0, nullptr, perms::none,
+       false, Output::OffsetFile, nullptr, 23},
+      // Opening the log again by its path would succeed; the descriptor itself refuses.
+      {__LINE__, "/dev/stdout open for reading only", besideLog("/dev/stdout"), NoLimit, EBADF, nullptr, perms::none,
+       false, Output::ReadOnlyFile},
+      {__LINE__, "/dev/stdout on a full device", [](const fs::path&) { return fs::path("/dev/stdout"); }, NoLimit,
+       ENOSPC, nullptr, perms::none, false, Output::FullDevice},
+      {__LINE__, "/dev/stderr that is a pipe", [](const fs::path&) { return fs::path("/dev/stderr"); }, NoLimit, 0,
+       nullptr, perms::none, false, Output::Pipe, &NewContents, STDERR_FILENO},
       {__LINE__, "a link to /dev/stdout opened for append",
        [](const fs::path& folder) {
          Existing(folder / "log", Mode644);
@@ -247,12 +322,23 @@
     if (asNobody) GiveToNobody(folder_);
 
     const fs::path log = folder_ / "log";
-    const ChildOutcome outcome = SaveInChild(target.string(), row.sizeLimit, asNobody, row.output, log);
+    const ino_t logInode = Inode(log);
+    const ChildOutcome outcome = SaveInChild(target.string(), {.sizeLimit = row.sizeLimit,
+                                                               .asNobody = asNobody,
+                                                               .output = row.output,
+                                                               .descriptor = row.descriptor,
+                                                               .log = log});
 
     EXPECT_EQ(outcome.error, row.error);
-    if (row.output == Output::AppendedFile) {
-      EXPECT_EQ(Contents(log), appendedLog);
+    if (IsLog(row.output)) {
+      // A log open for reading only keeps its old text.
+      const std::string& logged = row.output == Output::AppendedFile ? appendedLog
+                                  : row.output == Output::OffsetFile ? continuedLog
+                                                                     : OldContents;
+      EXPECT_EQ(Contents(log), logged);
       EXPECT_EQ(fs::status(log).permissions(), Mode644);
+      // A copy with the right text renamed over the log would pass the two checks above.
+      EXPECT_EQ(Inode(log), logInode);
     }
     if (row.piped) {
       EXPECT_EQ(outcome.piped, *row.piped);
@@ -276,6 +362,63 @@
 }  // namespace
 
 namespace {
+
+// Nothing can be renamed over a FIFO without cutting off its reader, so it is
+// written in place, by its own name as through a link.
+TEST_F(SaveFileTest, WritesAFifoInPlace) {
+  const fs::path fifo = folder_ / "fifo";
+  const fs::path linkToFifo = folder_ / "link.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", linkToFifo);
+  // The reading end must be open before the save, or the child would block while opening the FIFO.
+  // O_NONBLOCK lets this open return although nobody writes yet.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const fs::path& target : {fifo, linkToFifo}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, target.string());
+    EXPECT_EQ(SaveInChild(target.string(), {}).error, 0);
+    // The 4000 bytes fit into the FIFO, so the child could end before anything was read, and the
+    // data ends with it.
+    EXPECT_EQ(ReadToEnd(reader), NewContents);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(linkToFifo));
+    // The FIFO and the link, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  }
+  close(reader);
+}
+
+TEST_F(SaveFileTest, KnowsWhichPathsNameADescriptor) {
+  // A number of at least two digits that is surely open in this process.
+  const int device = open("/dev/null", O_WRONLY);
+  const int high = fcntl(device, F_DUPFD, 23);
+  ASSERT_GE(high, 23);
+  const std::string number = std::to_string(high);
+  struct Row {
+    int line;
+    std::string path;
+    int descriptor;
+  };
+  const Row rows[] = {
+      {__LINE__, "/dev/stdout", STDOUT_FILENO},
+      {__LINE__, "/dev/stderr", STDERR_FILENO},
+      {__LINE__, "/dev/fd/1", STDOUT_FILENO},
+      {__LINE__, "/proc/self/fd/2", STDERR_FILENO},
+      {__LINE__, "/dev/fd/" + number, high},
+      {__LINE__, "/proc/self/fd/" + number, high},
+      {__LINE__, "/dev/full", -1},
+      {__LINE__, (folder_ / "new.png").string(), -1},
+      // The last part alone makes no descriptor's name.
+      {__LINE__, (folder_ / "stdout").string(), -1},
+      {__LINE__, (folder_ / number).string(), -1},
+  };
+  for (const Row& row : rows) {
+    const testing::ScopedTrace trace(__FILE__, row.line, row.path);
+    EXPECT_EQ(orvana::NamedDescriptor(row.path), row.descriptor);
+  }
+  close(high);
+  close(device);
+}
 
 // Leftovers of killed saves go with the next save into their folder; only
 // files that are surely ours and surely stale.
@@ -330,9 +473,8 @@
   const timespec times[2] = {older, older};
   ASSERT_EQ(utimensat(AT_FDCWD, real.c_str(), times, 0), 0);
 
-  // One save must do the whole clean-up. The empty path is never opened, as the output is
-  // inherited.
-  EXPECT_EQ(SaveInChild((folder_ / "new.png").string(), NoLimit, false, Output::Inherited, {}).error, 0);
+  // One save must do the whole clean-up.
+  EXPECT_EQ(SaveInChild((folder_ / "new.png").string(), {}).error, 0);
 
   for (const Row& row : rows) {
     // The same rows are skipped as above; their files were never made, and the check would report
